The full-save benchmark is harder to follow than it should be. The notebook builder takes a boolean and does two jobs behind it, so the call does not tell a reader what sets the heavy row apart from the plain one. The benchmark body also interleaves two clocks, the save, the wait and the reporting in one loop.

Please restructure it so that building the plain notebook, adding the PDF and photos, timing one save and reporting the result can each be read separately. Notebook contents, measured intervals, the callMs counter and the failure message must stay as they are.

This benchmark exists to compare two rows: a plain notebook, and the same notebook with a PDF and photos. The code should make that single difference obvious, but today it sits behind `makeNotebook(state.range(0) != 0)`. At the call there is only an unnamed boolean, and inside the function an early `return notebook` under `if (!heavy)` separates the common part from the extra part. I have to read the whole function to be sure that both rows start from the same notebook.

The loop in `BM_FullSaveUiThread` has a similar problem. Each round sets the title, reads the thread's CPU clock, starts a `QElapsedTimer`, calls `save`, adds the call's duration to `callSeconds`, waits for the future, reads the CPU clock again and checks the result. Two intervals with the same beginning and different ends are woven through these statements. The order matters, because moving the wait above the `nsecsElapsed()` reading would silently turn callMs into the duration of the whole save.

For the notebook, I make the builder parameterless and let it return right after `notebook->pdf.reset()`. A second function, `addPdfAndPhotos`, then works on an existing notebook. The benchmark calls it only when `state.range(0)` is not zero, so the condition stands next to the thing it controls. I considered an enum in place of the boolean, but that would only name the flag and leave both jobs in one function. Two complete builders would repeat the generation and the stripping, and then nothing would guarantee that the rows share a base.

For the measurement, I move one save into `measureSave`, which returns a small struct with the CPU seconds, the call seconds and whether the save succeeded. A struct suits this better than output parameters, because the three values belong to one save and the loop uses each of them once. I keep the accumulation of `callSeconds` and the calls on `state` in the benchmark, so the helper knows nothing about the benchmark library. The title is still set before the helper runs, which keeps that string work outside both intervals, as it is now.

The order inside the helper needs care. The CPU clock is read first, then the elapsed timer starts, then `save` is called, and the call's duration is taken before `sleepUntilDone`. The second CPU reading comes straight after the wait, in a statement of its own, so that `saving.result()` stays outside the measured time. The only work that leaves the CPU interval is one floating-point addition to `callSeconds`, which is negligible beside a full save.

The heavy content must not change either, since different bytes would make new results incomparable with old ones. The generator keeps seed 9 and still draws the PDF bytes first and the photos afterwards, page by page. Each photo's position is currently computed twice as `40.0 + i * 20`, so I compute it once and pass it for both coordinates. For `i` equal to 0 the photo sits at (40, 40) under the present code and under the new code, and for `i` equal to 4 it sits at (120, 120) under both.

With the argument 0, the present code returns at `if (!heavy)` with no PDF and no photos, and the new code never calls `addPdfAndPhotos`, so the notebook is the same. With the argument 1, both versions give a PDF of the nine-byte header plus 20 * 1024 * 1024 random bytes, and add five photos of 200 * 1024 bytes to every page. A save that answers false still has its iteration time set first and then reaches `SkipWithError` with "full save failed".

The first save, which lists the notebook before the rounds begin, stays a plain `sleepUntilDone` call because it is preparation and its times are not wanted. I see no need for a separate test of a benchmark helper. A useful check is to run both rows and confirm that they complete without an error and still report callMs. If someone later wants a stricter check, it should pin the photo count and the PDF size of the heavy notebook, because those two values define what the comparison means.

@@ -38,6 +38,25 @@
     loop.exec();
 }
 
+// What one full save took: the UI thread's CPU time until the future finished, and the
+// time of the call to save() itself.
+struct SaveCost {
+    double uiThreadSeconds;
+    double callSeconds;
+    bool saved;
+};
+
+SaveCost measureSave(notes::Library& library, const notes::NotebookPtr& notebook) {
+    const double start = threadCpuSeconds();
+    QElapsedTimer call;
+    call.start();
+    QFuture<bool> saving = library.save(notebook);
+    const double callSeconds = double(call.nsecsElapsed()) * 1e-9;
+    sleepUntilDone(saving);
+    const double uiThreadSeconds = threadCpuSeconds() - start;
+    return {uiThreadSeconds, callSeconds, saving.result()};
+}
+
 struct Catalogue {
     QTemporaryDir dir;
     std::unique_ptr<notes::Library> library;
@@ -52,8 +71,8 @@
     }
 };
 
-// 10 pages of 40 strokes; with `heavy` a 20 MB PDF and 5 photos of 200 kB on every page.
-notes::NotebookPtr makeNotebook(bool heavy) {
+// 10 pages of 40 strokes, without PDF, page images and photos.
+notes::NotebookPtr makePlainNotebook() {
     notes::NotebookPtr notebook =
         notes_bench::generateNotebook({.pages = 10, .strokesPerPage = 40, .pointsPerStroke = 60, .seed = 5});
     for (const notes::NotePagePtr& page : notebook->pages) {
@@ -62,35 +81,36 @@
             text->photo.reset();
     }
     notebook->pdf.reset();
-    if (!heavy)
-        return notebook;
+    return notebook;
+}
+
+// Adds a 20 MB PDF to the notebook and 5 photos of 200 kB to every page.
+void addPdfAndPhotos(notes::Notebook& notebook) {
     notes_bench::Random random(9);
-    notebook->pdf = QByteArray("%PDF-1.7\n") + random.bytes(20 * 1024 * 1024);
-    for (const notes::NotePagePtr& page : notebook->pages) {
+    notebook.pdf = QByteArray("%PDF-1.7\n") + random.bytes(20 * 1024 * 1024);
+    for (const notes::NotePagePtr& page : notebook.pages) {
         for (int i = 0; i < 5; ++i) {
+            const double offset = 40.0 + i * 20;
             page->texts.append(std::make_shared<notes::NoteText>(
-                QString(), 0xFF000000, 40.0 + i * 20, 40.0 + i * 20,
+                QString(), 0xFF000000, offset, offset,
                 notes::NoteTextOptions{.photo = random.bytes(200 * 1024)}));
         }
     }
-    return notebook;
 }
 
 void BM_FullSaveUiThread(benchmark::State& state) {
     Catalogue catalogue;
-    const notes::NotebookPtr notebook = makeNotebook(state.range(0) != 0);
+    const notes::NotebookPtr notebook = makePlainNotebook();
+    if (state.range(0) != 0)
+        addPdfAndPhotos(*notebook);
     sleepUntilDone(catalogue.library->save(notebook));  // the notebook is listed from here on
     double callSeconds = 0;
     for (auto _ : state) {
         notebook->title = QStringLiteral("round %1").arg(state.iterations());
-        const double start = threadCpuSeconds();
-        QElapsedTimer call;
-        call.start();
-        QFuture<bool> saving = catalogue.library->save(notebook);
-        callSeconds += double(call.nsecsElapsed()) * 1e-9;
-        sleepUntilDone(saving);
-        state.SetIterationTime(threadCpuSeconds() - start);
-        if (!saving.result())
+        const SaveCost cost = measureSave(*catalogue.library, notebook);
+        callSeconds += cost.callSeconds;
+        state.SetIterationTime(cost.uiThreadSeconds);
+        if (!cost.saved)
             state.SkipWithError("full save failed");
     }
     state.counters["callMs"] = benchmark::Counter(callSeconds * 1000 / double(state.iterations()));
